Several calendar grid tests still pass when the behaviour they describe is broken. The press above row 0 lands on an empty cell. Clamping is only tried where the answer is the month's last day. Clock points are only tried at a distance equal to the radius, and only the default margin is used. Make the tests catch mistakes there, and also in the text position of later days, in the precedence of a lunar month's name over a solar term, in picking a day anywhere in its cell, and in the tray tip on a solar term day. Program behaviour must not change.

The defect here is in the tests rather than in the calendar. Some checks use inputs for which a correct and a broken implementation give the same answer, so they protect nothing. The clearest example is the case `{10, 0, 0}` for `DayAtPoint`, whose comment says that a point above row 0 counts as row 0. The point lies in column 0, and January 2000 starts in column 6, so the result is 0 whether the point is taken as row 0 or rejected outright.

To make that comment testable, the point has to lie above a cell that holds a day. With x at `6 * 33 + 10`, which is 208, and y at 0, row 0 gives day 1, while an implementation that rejects the point gives 0. I keep the old case, because it is still true, and add the new one beside it. The header lists the reasons for picking no day as right of column 6, before day 1 and beyond the last day. A point just above the grid is not among them, so expecting day 1 agrees with both the header and the existing comment.

The same table can also pin the borders between neighbouring cells. At y 29, x 42 is the last pixel of column 0 and must give day 2, while x 43 is the first pixel of column 1 and must give day 3. At x 208, y 29 belongs to row 1 and must give day 8. A press at y `6 * 28 + 1` is below the last row that January 2000 uses, so it must give 0. An off-by-one error in either division would fail at least one case of the table.

Single points in one month still leave room for an error that depends on the weekday of the 1st. I therefore want a loop over the year 2000 that asks `CellOfDay` for each day's position and checks that `DayAtPoint` returns the same day at the top-left and bottom-right pixels of that cell. The months of 2000 start on all seven weekdays between them, and February has 29 days, so one year is enough. The loop also compares the column with `DayOfWeek` and `IsWeekend` with columns 0 and 6. Without the column check, two functions that share the same wrong offset could agree with each other and pass.

The cell checks have a smaller gap. For the 2nd of January 2000 the test looks at the column, the row and y, but not at x. For the 31st it looks only at the column and the row. The pixel position is what the window probably draws with, so I add x 10 for the 2nd, and x 43 and y 141 for the 31st. These values follow from columns of 33 pixels starting at 10 and rows of 28 pixels starting at 1.

`ClampDay` has the most misleading test. The four inputs give 30, 29, 28 and 31, and each of those is the last day of the month in question. A function that ignored its `day` argument and returned the month length would pass all four. Asking for day 1 of April 2000 separates the two: the right answer is 1, and the broken function would give 30. I also check 28 February 2000, one day before the end of a leap February, and 30 April, where the day already equals the limit.

The clock points have a similar problem. The literal 63 passed to `ClockPointAt` equals `clock.radius`, so an implementation that used the radius and ignored `distance` would pass every case. I make the distance a field of the case, keep 63 for the four existing rows, and add rows with 40 and 0. For value 15 of 60 at distance 40 the point must be (123, 83), whereas using the radius would give (146, 83). Distance 0 must give the centre, (83, 83). The failure message should print the distance too, because three rows now share one value and units, and two rows another.

`ClockGeometryOf` is only called with its default margin, so nothing shows that the margin argument is used at all. A call with margin 10 in the same 166 by 166 box must keep the centre at 83 and give radius 73 instead of 63. I considered a box that is not square as well, but neither the header nor the current checks say which side decides the radius. I prefer not to fix a guess in a test.

For the lunar line the header gives an order: the month's name on its first day, else the solar term, else the lunar day. The 立春 case covers the term winning over the lunar day, but a date is also needed on which a month starts and a term falls together. 2014-12-22 is such a date: it is the winter solstice and the first day of the eleventh lunar month, so the line must be 十一月 in red. If the two events did not coincide, the case would prove nothing about the order. For that reason I assert both facts through `SolarTermIndex` and `GregorianToLunar` before the loop runs.

The tray tip is checked for 2004-01-22 only, and the expected text there ends with the lunar day. `LunarDateText` appends the solar term when there is one, and the tip is documented as containing that whole text. On 2000-02-04 the lunar line must therefore end in 廿九 立春, and a tip that dropped the term would fail. This date belongs to lunar year 1999, so the expected year is 己卯 兔年, which also shows that the tip does not take the lunar year from the Gregorian one. Selecting both dates on the same object is fine, since the tip should depend only on the date selected last.

I considered writing these expectations with the grid constants throughout, but a wrong constant would then shift both sides of the comparison. The position checks therefore keep literal numbers, as the present ones do, and only the loop uses `kCellWidth` and `kCellHeight` to reach the far corner of a cell. No existing expectation is loosened, and no program source has to change. The new values come from the documented rules, so a failure would point to a real disagreement between the header and the implementation.

@@ -18,10 +18,13 @@
     const GridCell second = CellOfDay(2000, 1, 2);
     EXPECT_EQ(second.column, 0);
     EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.x, 10);
     EXPECT_EQ(second.y, 29);
     const GridCell last = CellOfDay(2000, 1, 31);
     EXPECT_EQ(last.column, 1);
     EXPECT_EQ(last.row, 5);
+    EXPECT_EQ(last.x, 1 * 33 + 10);
+    EXPECT_EQ(last.y, 5 * 28 + 1);
     EXPECT_TRUE(IsWeekend(2000, 1, 1));
     EXPECT_TRUE(IsWeekend(2000, 1, 2));
     EXPECT_FALSE(IsWeekend(2000, 1, 3));
@@ -41,7 +44,11 @@
         {2000, 1, 26, "二十", LineColor::Current},
         {2000, 2, 3, "廿八", LineColor::Current},
         {2000, 2, 4, "立春", LineColor::Green},      // lunar 廿九, but the term wins
+        {2014, 12, 22, "十一月", LineColor::Red},    // also 冬至, but the month's name wins
     };
+    // The last case tells the order only when both fall on that day.
+    ASSERT_NE(SolarTermIndex(2014, 12, 22), 0u);
+    ASSERT_EQ(GregorianToLunar(2014, 12, 22).day, 1u);
     for (const Case& c : cases) {
         const LunarLine line = CellLunarLine(c.y, c.m, c.d);
         EXPECT_EQ(line.text, Gb(c.text)) << c.y << "-" << c.m << "-" << c.d;
@@ -65,9 +72,32 @@
         {1 * 33 + 10, 5 * 28 + 1, 31},
         {2 * 33 + 10, 5 * 28 + 1, 0},  // beyond the last day
         {10, 0, 0},                 // above row 0 counts as row 0: before day 1
+        {6 * 33 + 10, 0, 1},        // the same above day 1 picks it
+        {6 * 33 + 10, 29, 8},       // the first pixel of row 1
+        {10 + 32, 29, 2},           // the last pixel of column 0
+        {10 + 33, 29, 3},           // the first pixel of column 1
+        {10, 6 * 28 + 1, 0},        // below the last row
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayAtPoint(2000, 1, c.x, c.y), c.day) << c.x << "," << c.y;
+}
+
+TEST(CalendarGrid, EachDayIsPickedInItsOwnCell) {
+    // The months of 2000 start on all seven weekdays; February has 29 days.
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= DaysInMonth(2000, month); ++day) {
+            const GridCell cell = CellOfDay(2000, month, day);
+            EXPECT_EQ(cell.column, static_cast<int>(DayOfWeek(2000, month, day)))
+                << month << "-" << day;
+            EXPECT_EQ(IsWeekend(2000, month, day), cell.column == 0 || cell.column == 6)
+                << month << "-" << day;
+            // The top-left and the bottom-right pixel of the cell.
+            const int right = cell.x + kCellWidth - 1;
+            const int bottom = cell.y + kCellHeight - 1;
+            EXPECT_EQ(DayAtPoint(2000, month, cell.x, cell.y), day) << month << "-" << day;
+            EXPECT_EQ(DayAtPoint(2000, month, right, bottom), day) << month << "-" << day;
+        }
+    }
 }
 
 TEST(CalendarGrid, ClampingToShorterMonths) {
@@ -75,6 +105,10 @@
     EXPECT_EQ(ClampDay(2000, 2, 31), 29u);
     EXPECT_EQ(ClampDay(2001, 2, 29), 28u);
     EXPECT_EQ(ClampDay(2000, 5, 31), 31u);
+    // Days that the month has stay as they are.
+    EXPECT_EQ(ClampDay(2000, 4, 1), 1u);
+    EXPECT_EQ(ClampDay(2000, 2, 28), 28u);
+    EXPECT_EQ(ClampDay(2000, 4, 30), 30u);
 }
 
 TEST(CalendarGrid, TimeLines) {
@@ -89,24 +123,35 @@
     EXPECT_EQ(clock.centerX, 83);
     EXPECT_EQ(clock.centerY, 83);
     EXPECT_EQ(clock.radius, 63);
+    const ClockGeometry narrowMargin = ClockGeometryOf(166, 166, 10);
+    EXPECT_EQ(narrowMargin.centerX, 83);
+    EXPECT_EQ(narrowMargin.centerY, 83);
+    EXPECT_EQ(narrowMargin.radius, 73);
     struct Case {
-        double value, units, x, y;
+        double value, units, distance, x, y;
     };
     const Case cases[] = {
-        {0, 60, 83, 20},    // up
-        {15, 60, 146, 83},  // right: clockwise
-        {30, 60, 83, 146},  // down
-        {9, 12, 20, 83},    // nine o'clock: left
+        {0, 60, 63, 83, 20},    // up
+        {15, 60, 63, 146, 83},  // right: clockwise
+        {30, 60, 63, 83, 146},  // down
+        {9, 12, 63, 20, 83},    // nine o'clock: left
+        {15, 60, 40, 123, 83},  // the distance counts, not the radius
+        {30, 60, 40, 83, 123},
+        {15, 60, 0, 83, 83},    // the centre
     };
     for (const Case& c : cases) {
-        const ClockPoint p = ClockPointAt(clock, c.value, c.units, 63);
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.value << "/" << c.units;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.value << "/" << c.units;
+        const ClockPoint p = ClockPointAt(clock, c.value, c.units, c.distance);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.value << "/" << c.units << " at " << c.distance;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.value << "/" << c.units << " at " << c.distance;
     }
 }
 
 TEST(CalendarGrid, TodayTipForAFixedDate) {
     LunarCalendar day;
+    // A solar term ends the lunar line; the lunar year is still 1999.
+    ASSERT_TRUE(day.SelectDate(2000, 2, 4));
+    EXPECT_EQ(TodayTipText(day),
+              Gb("今天是：\n◎ 公历 2000年2月4日 星期五\n◎ 农历 己卯 兔年 十二月 廿九 立春"));
     ASSERT_TRUE(day.SelectDate(2004, 1, 22));
     EXPECT_EQ(TodayTipText(day), Gb("今天是：\n◎ 公历 2004年1月22日 星期四\n◎ 农历 甲申 猴年   正月 初一"));
 }
